The tests for splitting an index range over threads count visits and measure chunks, but never look at which thread did the work. A splitter that sends a short range to the pool would pass, and so would one that never uses an idle pool thread. Please have the tests check that a range too short to split stays on the calling thread, that a busy pool leaves all chunks to the caller, and that an idle pool thread really shares the work. Also, with a minimum length of zero, an empty chunk of a non-empty range should fail.

inParallelChunks makes three promises about threads: a short range runs on the calling thread alone, idle threads of the shared pool help with longer ranges, and the caller finishes the work itself when the pool is busy. Coverage records a visit count per index and a length per chunk. Neither value says who did the work, so the tests can confirm that the split is complete but not that it is spread as promised.

The gap matters in both directions. If inParallelChunks lost the loop that starts helpers, the caller would take every chunk in turn, each index would still be visited once, and the lengths would be the same. The function would have lost its whole purpose with the tests still green. If it handed a single short chunk to a pool thread and waited for it, the counts would again be right, although the caller would pay for a thread switch it was meant to avoid.

There is a second, smaller weakness in the length check. It compares the shortest chunk with std::min(c.count, c.minimumChunk). For a count of 5 and a minimum of 0, that bound is 0, and no length is below 0 unless a range is reversed. Lengths of 0, 1, 1, 1 and 2 would therefore pass, even though the first chunk is empty. inParallelChunks raises the minimum to 1 before it divides anything, so the test can ask for the same.

For the first gap I let Coverage note QThread::currentThread() beside each length, under the lock that already protects the list. A second vector, workers, keeps chunks as a plain list of lengths, so the existing size and std::min_element checks keep their form. A struct holding both values would also work, but std::min_element would then need a comparator for no gain. QThread is already available through the header under test, so no include is needed.

The question the tests need answered is whether the asking thread did everything, so I add allOnThisThread to Coverage. It compares each recorded pointer with the current thread. An empty list would give true, but that cannot hide a failure: the case loop separately requires at least one chunk, and the busy-pool test requires all 50'000 indices to be visited. Reading the vector without the lock after the call is safe, because the call returns only once every chunk has been reported done.

In the case loop, the new check applies where maximumChunks is 1. A count of 19 with a minimum of 10 is below two minimum chunks, so the work is called directly with the range from 0 to 19. Today that case only has its visits, its number of chunks and its length checked; with the new check its one recorded worker must also be the test's own thread. A count of 0 takes the same path with an empty range. On a machine with one processor, further cases may have a maximum of 1, and the expectation still holds there, because inParallelChunks caps the number of chunks by the thread count.

For the length check, I raise the minimum to 1 before taking the smaller of the two. With a count of 5 and a minimum of 0, the bound becomes 1, so the lengths 0, 1, 1, 1 and 2 now fail. With a count of 0 the bound stays 0, which it must, since an empty range is still handed over once. With a count of 19 and a minimum of 10 it stays 10, so the cases with a positive minimum keep their bound.

The busy-pool test gets the same thread check. Every pool thread is held by a blocker at that point, so tryStart is refused and the caller is the only one left to take chunks. The present check shows that the 50'000 indices were each visited once; the new one shows directly that no other thread contributed. Both are EXPECT checks, so a failure still reaches the release of the blockers and the wait for the pool.

The idle pool is harder to test. Asking that some recorded worker differs from the caller would be unreliable, because a quick caller may take every chunk before a helper wakes up, and that is correct behaviour. Sleeping inside the work would only make that outcome rarer. What I need is work that cannot complete properly unless two threads are inside it at the same time.

So the new test splits two indices with a minimum of 1 into two chunks, and each chunk waits until both have begun. Each one releases the semaphore once, tries to acquire 2, and gives the 2 back so that the other can pass as well. With a helper running, both chunks succeed and met ends at 2. If the caller took the chunks in turn, the first would run out of time and only the second would find 2 available, so met would be 1. A single call over both indices would leave it at 0.

The wait has a limit of 30'000 milliseconds, because without one a broken splitter would hang the test program instead of failing. A correct run does not use up that time, since both chunks proceed as soon as the helper has started. The limit is generous because a loaded machine may be slow to schedule a new thread.

Two conditions have to hold before that test means anything. With fewer than two processors, inParallelChunks makes one chunk, so the test skips itself and says why. A helper from an earlier call may also still be finishing, so the test first waits for the pool to be done. The opening comment describes two tests and only visits and lengths, so it has to be brought up to date too.

@@ -1,8 +1,9 @@
 /*
  * Checks how an index range is split into chunks and spread over threads. Coverage passes a
- * callback to the splitter that counts visits per index and notes chunk lengths; the tests then
- * look at both after the call has returned. One test varies count and minimum length, the other
- * blocks the whole global pool to show that the caller makes progress alone.
+ * callback to the splitter that counts visits per index and notes each chunk's length and thread;
+ * the tests that use it look at these after the call has returned. One test varies count and
+ * minimum length, one makes two chunks wait for each other to show that an idle pool thread helps,
+ * and one blocks the whole global pool to show that the caller makes progress alone.
  */
 #include "Platform/BackgroundWork.h"
 
@@ -27,20 +28,29 @@
     std::vector<std::atomic<int>> visits;
     std::mutex mutex;
     std::vector<qsizetype> chunks;
+    // The thread that worked each chunk, in the same order as the lengths.
+    std::vector<const QThread *> workers;
 
     explicit Coverage(qsizetype count) : visits(std::size_t(count)) {}
 
     void run(qsizetype count, qsizetype minimumChunk) {
         inParallelChunks(count, minimumChunk, [this](qsizetype begin, qsizetype end) {
             {
-                // The lock covers only the shared list of lengths; the visits are counted outside
-                // it so that chunks can still overlap in time.
+                // The lock covers only the shared lists of lengths and threads; the visits are
+                // counted outside it so that chunks can still overlap in time.
                 const std::lock_guard lock(mutex);
                 chunks.push_back(end - begin);
+                workers.push_back(QThread::currentThread());
             }
             for (qsizetype i = begin; i < end; ++i)
                 ++visits[std::size_t(i)];
         });
+    }
+    // Whether the thread that asks has worked every chunk itself.
+    [[nodiscard]] bool allOnThisThread() const {
+        const QThread *const self = QThread::currentThread();
+        return std::all_of(workers.cbegin(), workers.cend(),
+                           [self](const QThread *worker) { return worker == self; });
     }
     [[nodiscard]] bool eachOnce() const {
         for (const std::atomic<int> &visit : visits) {
@@ -81,10 +91,41 @@
         EXPECT_GE(coverage.chunks.size(), 1U) << c.name;
         EXPECT_LE(coverage.chunks.size(), std::size_t(c.maximumChunks)) << c.name;
         // A range shorter than the minimum cannot fill a chunk, hence the smaller of the two: 0
-        // for the empty case, 10 for a count of 19.
-        EXPECT_GE(*std::min_element(coverage.chunks.cbegin(), coverage.chunks.cend()), std::min(c.count, c.minimumChunk))
+        // for the empty case, 10 for a count of 19. A minimum of zero counts as one, so that an
+        // empty chunk is a failure unless the whole range is empty.
+        const qsizetype shortest = std::min(c.count, std::max<qsizetype>(c.minimumChunk, 1));
+        EXPECT_GE(*std::min_element(coverage.chunks.cbegin(), coverage.chunks.cend()), shortest)
             << c.name;
+        // A range that is not split gains nothing from another thread: the caller works it alone.
+        if (c.maximumChunks == 1) {
+            EXPECT_TRUE(coverage.allOnThisThread()) << c.name;
+        }
     }
+}
+
+// Idle pool threads take chunks as well: each of two chunks waits until both have begun, which one
+// thread working them in turn cannot bring about.
+TEST(ParallelChunks, AnIdlePoolThreadSharesTheWork) {
+    if (QThread::idealThreadCount() < 2)
+        GTEST_SKIP() << "a single processor gets a single chunk";
+    // A helper of an earlier call may still be finishing; the pool has to be idle here.
+    QThreadPool::globalInstance()->waitForDone();
+
+    // Long enough for a loaded machine to start a thread. The limit makes a split that never
+    // overlaps fail instead of hang.
+    constexpr int limitInMilliseconds = 30'000;
+    QSemaphore begun;
+    std::atomic<int> met{0};
+    inParallelChunks(2, 1, [&](qsizetype, qsizetype) {
+        begun.release();
+        if (begun.tryAcquire(2, limitInMilliseconds)) {
+            // Given back so that the other chunk finds both as well.
+            begun.release(2);
+            ++met;
+        }
+    });
+    // Worked in turn, the first chunk would time out and only the second would count.
+    EXPECT_EQ(met.load(), 2);
 }
 
 // The calling thread takes chunks too: with every pool thread held up, the work still finishes.
@@ -106,8 +147,10 @@
     Coverage coverage(50'000);
     coverage.run(50'000, 1'000);
     EXPECT_TRUE(coverage.eachOnce());
+    // No pool thread was free to help, so the caller must have taken every chunk.
+    EXPECT_TRUE(coverage.allOnThisThread());
 
-    // Released only after the check, and then waited for, because the blockers hold references to
+    // Released only after the checks, and then waited for, because the blockers hold references to
     // the semaphores on this stack.
     release.release(busy);
     pool.waitForDone();
